The triangulation tests have two blind spots. The large comb contour is judged by its area sum alone, so out-of-range indices or triangles that turn the wrong way are not reported there. The shared tiling check can also accept a wrong answer: if one half of a square is returned twice, the areas still add up and no edges cross. Please make the tiling check reject a triangle laid down twice, and apply the affordable part of that check to the comb. The existing checks must stay as strict as they are now.

ExpectTiling is meant to accept any valid tiling and reject everything else. It combines several conditions: indices in range, winding like the outline, centroids inside the face, a total area that matches, and no properly crossing edges. Each condition is necessary, but I want to know whether together they are enough for the simplest wrong answer, which is the same triangle emitted twice.

They are not. Take the unit square (0,0), (1,0), (1,1), (0,1) and the rows 0,1,2 and 0,1,2. Each triangle has area 0.5, so the sum is 1 and equals the area of the square. Both centroids are at (2/3, 1/3), which is inside. The two triangles have identical edges, and shared or collinear edges do not count as proper crossings. Under the present conditions this passes, although half of the square is uncovered and the other half is covered twice.

What gives the error away is the direction of the sides. When two triangles turn the same way and lie on opposite sides of a common edge, one runs along it from i to j and the other from j to i. If two triangles both run from i to j, they lie on the same side of that edge and must overlap. So a valid tiling uses each ordered pair of indices at most once. In the square example the second row repeats 0-1, 1-2 and 2-0, which gives three repeats. The correct rows 0,1,2 and 0,2,3 give none, because the diagonal appears once as 2-0 and once as 0-2.

This is cheap to test. A std::set of index pairs handles one triangle after another, so the cost is n log n. I put it in a helper, RepeatedEdges, that returns a count instead of raising a failure itself. That way a test can hand it a wrong tiling and compare the number, without having to intercept an expected gtest failure. ExpectTiling then only requires the count to be zero.

Collinear and repeated points need care. ExpectTiling tolerates zero-area triangles from such inputs, and a triangle without area does not really lie on either side of its edges, so the argument about direction does not hold for it. RepeatedEdges therefore skips triangles whose area is at most 1e-9, the same limit that already guards the centroid check. Repeated points have different indices and so form different pairs. That can only hide an overlap, never report a false one.

The second gap is the comb. Its test adds up fabs of the triangle areas and compares the sum with the area of the contour. Because of the fabs, a triangle that turns the wrong way contributes exactly as much as a correct one. The loop also uses the indices without checking them first, so an index past the end would be read instead of reported.

Calling ExpectTiling on the comb unchanged is the obvious fix, but I do not want it. With 400 teeth there are roughly 800 triangles, hence about 320,000 pairs with nine edge comparisons each, and every comparison is a gtest expectation. The centroid check is probably quadratic as well, since a containment test has to look at the whole outline. The header also says that Contains aims its probe at the top right corner beyond the box. In a comb, such a probe could well pass exactly through a vertex, and I would have to confirm how that case is resolved before relying on it for every centroid.

So ExpectTiling gets a parameter, Checks, which defaults to all. Existing calls keep every condition they have and gain the repeated-side condition. With Checks::fast the function skips the containment part and returns before the pairwise loop, but it still covers index range, winding, area and repeated sides. Splitting the function in two would also work. However, a fatal assertion in the first half would return only from that half, and the second half would need its own guard before indexing.

The same point about fatal assertions applies to the comb test. I wrap its call in ASSERT_NO_FATAL_FAILURE and place it before the area loop, so a bad index ends the test before the loop uses it. I keep the comb's own area comparison. Its tolerance is 1e-8, whereas the relative tolerance in ExpectTiling comes to about 1.4e-6 for an area of 1400, so dropping the comparison would loosen the test. The comment that says only the area sum is checked has to change.

A new test pins the helper down on the unit square: three repeats for the doubled triangle, zero for the correct split. It also triangulates the square for real, where two triangles are the only possible count, and passes the result through the full check. The contract in the header promises triangles that turn like the contour and do not overlap, so the stricter condition asks for nothing beyond what Triangulate and TriangulateWithHoles already promise.

@@ -1,7 +1,7 @@
 /*
  * Tests polygon triangulation in Contour2. Each case builds a Face whose point list joins the
  * outline and then the holes, triangulates it, and passes the index triangles to ExpectTiling.
- * ExpectTiling checks index range, winding, centroid placement, total area and pairwise edge
+ * ExpectTiling checks index range, winding, centroid placement, total area, repeated sides and edge
  * crossings, so any valid tiling passes whatever diagonals it chooses. The cases cover concave and
  * clockwise outlines, collinear runs with repeated points, holes of either orientation, seeded
  * random stars, a large comb, and degenerate inputs that must fail.
@@ -13,6 +13,8 @@
 #include <cmath>
 #include <numbers>
 #include <random>
+#include <set>
+#include <utility>
 
 namespace quillon {
 namespace {
@@ -40,9 +42,30 @@
            ((d3 > eps && d4 < -eps) || (d3 < -eps && d4 > eps));
 }
 
+// Counts the triangle sides that run between the same two indices in the same direction as an
+// earlier side. Triangles that turn alike and do not overlap pass a shared side in opposite
+// directions, so a tiling has none. Near-degenerate triangles lie on neither side of their edges
+// and are skipped.
+std::size_t RepeatedEdges(const Face& f, const Mmatrix<std::size_t>& tris) {
+    std::set<std::pair<std::size_t, std::size_t>> seen;
+    std::size_t repeated = 0;
+    for (const auto& t : tris) {
+        if (std::fabs(TriArea(f.all[t[0]], f.all[t[1]], f.all[t[2]])) <= 1e-9) continue;
+        for (int e = 0; e < 3; ++e) {
+            if (!seen.insert({t[e], t[(e + 1) % 3]}).second) ++repeated;
+        }
+    }
+    return repeated;
+}
+
+// How much ExpectTiling checks: fast leaves out centroid placement and edge crossings, whose cost
+// grows with the square of the contour's size.
+enum class Checks { all, fast };
+
 // Checks that the triangles tile the face: their areas add up to the face's area, each turns
-// like the outline, none has its centroid outside the face, and no two edges properly cross.
-void ExpectTiling(const Face& f, const Mmatrix<std::size_t>& tris) {
+// like the outline, no side repeats in one direction, none has its centroid outside the face, and
+// no two edges properly cross.
+void ExpectTiling(const Face& f, const Mmatrix<std::size_t>& tris, Checks checks = Checks::all) {
     double expect = f.outer.Area();
     for (const Contour2& h : f.holes) expect -= h.Area();
     // Every triangle must wind like the outline; the small negative slack admits zero-area
@@ -59,13 +82,16 @@
         const Point2 g((a.x + b.x + c.x) / 3.0, (a.y + b.y + c.y) / 3.0);
         // A near-degenerate triangle's centroid can sit on the boundary, so the containment checks
         // skip such triangles.
-        if (std::fabs(area) > 1e-9) {
+        if (checks == Checks::all && std::fabs(area) > 1e-9) {
             EXPECT_TRUE(f.outer.Contains(g, false));
             for (const Contour2& h : f.holes) EXPECT_FALSE(h.Contains(g, true));
         }
     }
     // The tolerance is absolute below an area of 1 and relative above it.
     EXPECT_NEAR(sum, expect, 1e-9 * std::max(1.0, expect));
+    // Catches a triangle laid twice, which neither crosses itself nor need upset the area sum.
+    EXPECT_EQ(RepeatedEdges(f, tris), 0u);
+    if (checks == Checks::fast) return;
     // Tests all nine edge pairs of every triangle pair, so the cost grows with the square of the
     // triangle count.
     for (std::size_t i = 0; i < tris.size(); ++i) {
@@ -186,6 +212,25 @@
     }
 }
 
+TEST(Contour2Triangulate, RepeatedTriangleIsNotATiling) {
+    const Face f = MakeFace({{0, 0}, {1, 0}, {1, 1}, {0, 1}}, {});
+    // Half the square laid twice: the areas add up to 1 and no edges cross, but all three sides of
+    // the second triangle repeat.
+    Mmatrix<std::size_t> twice;
+    twice.push_back({0, 1, 2});
+    twice.push_back({0, 1, 2});
+    EXPECT_EQ(RepeatedEdges(f, twice), 3u);
+    // The proper split passes the diagonal once in each direction.
+    Mmatrix<std::size_t> split;
+    split.push_back({0, 1, 2});
+    split.push_back({0, 2, 3});
+    EXPECT_EQ(RepeatedEdges(f, split), 0u);
+    Mmatrix<std::size_t> tris;
+    ASSERT_TRUE(f.outer.Triangulate(tris));
+    EXPECT_EQ(tris.Count(), 2u);
+    ExpectTiling(f, tris);
+}
+
 TEST(Contour2Triangulate, LargeContourAndMiddlePoint) {
     std::vector<Point2> comb;  // a comb with 400 teeth: many reflex vertices
     for (int i = 0; i < 400; ++i) {
@@ -198,9 +243,13 @@
     const Face f = MakeFace(comb, {});
     Mmatrix<std::size_t> tris;
     ASSERT_TRUE(f.outer.Triangulate(tris));
+    // The contour is too large for the quadratic checks. A bad index ends the test here, before the
+    // sum below uses it.
+    ASSERT_NO_FATAL_FAILURE(ExpectTiling(f, tris, Checks::fast));
     double sum = 0.0;
     for (const auto& t : tris) sum += std::fabs(TriArea(f.all[t[0]], f.all[t[1]], f.all[t[2]]));
-    // Only the area sum is checked: 400 teeth of 2.5 each plus a 400 × 1 strip, 1400 in all.
+    // A tighter bound on the area than ExpectTiling's relative one: 400 teeth of 2.5 each plus a
+    // 400 × 1 strip, 1400 in all.
     EXPECT_NEAR(sum, f.outer.Area(), 1e-8);
     // The pair holds a point and a success flag; for the comb the flag must be set and the point
     // must lie inside.
